The dartboard picks up thin dark lines where its colours meet. Along the ring edges and the joins between segments, an antialiased pixel also lets the dark rim underneath shine through, so cream against green turns muddy. At full size the wire covers most of this, but on the small boards in the logo and the scenes the wire shrinks to a fraction of a pixel and the fringe shows. An edge pixel between two neighbouring colours should blend those two colours, at any board size. The ring radii, seam angles, colours, wires and numbers should stay where they are.

The fault lies in how drawSegments tiles the board. For each segment it paints four ring sectors from wedge, and these sectors meet exactly: the single ends at kTrebleInner, the treble starts at kTrebleInner, and so on outwards. Geometrically nothing is missing. The trouble starts at the pixels that an edge crosses, because there each shape covers just a part of the pixel.

With antialiasing on, which the canvas probably does for these pictures, QPainter blends every shape on its own. It does not know that the next sector covers exactly the other part of the pixel. If the first sector covers half, the pixel becomes half its colour and half whatever lay beneath. The second sector then replaces half of that mixture, so a quarter of the lower layer survives. That lower layer is the rim, which is painted first and is almost black.

Take the edge at kTrebleOuter in an odd segment, where cream (241, 236, 214) meets kBoardGreen (13, 140, 52), and treat the rim as plain black. In a pixel split in half, the present code paints the cream single first and gets about (120, 118, 107). The green treble over it gives about (67, 129, 80). A proper half-and-half blend is (127, 188, 133), so the pixel is much too dark, and its green value is even lower than that of pure kBoardGreen.

The radial joins have the same fault. Between segments 0 and 1 in the double ring, red (214, 31, 38) goes down first and green second. A pixel split in half ends up half green, a quarter red and a quarter rim, or about (60, 78, 36), where an even blend is about (114, 86, 45). The join between ink and cream suffers as well, though it is harder to see because ink is nearly as dark as the rim.

At full size drawWires hides most of this, since it lays a pen of width 0.8 along the same edges. That width scales with the board, however. The scenes draw boards with a rim radius of 38 and 29, against a natural radius of 106, so the wire comes out at roughly 0.29 and 0.22 units. It then covers too little of the pixel to hide the fringe, and these small boards are where a clean edge matters most.

The remedy is to make sure that, when a shape's antialiased edge is painted, the colour on the other side of that edge already fills the whole pixel. For the ring edges this comes down to painting order. I paint the bands from the outside in, and each band consists of slices that run all the way to kCentre. The cream out to kDoubleInner is then solid beneath the edge at kTrebleOuter, and the green treble blends with cream alone. The example pixel becomes (127, 188, 133).

The radial joins need one more step, because two neighbouring slices of the same band still meet edge to edge. Inside each band I paint the even places first, then widen them slightly across their seams, and then paint the odd places with their exact outline on top. The final position of the seam is set by the odd slice, so the seam angles do not move. In the red and green example, red now fills the pixel before green takes its half, which gives about (114, 86, 45).

The widening is a line along each seam in the even colour. A fixed width in board units would be a poor fit: enough at full size, it could drop below a pixel on a small board. A cosmetic pen keeps its width in device pixels under any transform. A pixel that a seam crosses can reach at most its diagonal, about 1.41 pixels, away from the seam, so a width of 3 pixels gives 1.5 on each side and covers it completely. The cap is flat, because the default square cap would push the line past the band's radius.

I considered painting a full disc in the even colour for each band and laying the odd slices over it. That is shorter and fixes the radial seams, but it moves the fault elsewhere: along a ring edge inside an odd segment, the ink disc would leave a partly covered ink edge between green and cream. Keeping the even colour to its own slices plus a narrow strip limits that effect to the small corners where four colours meet. Those corners are not perfectly blended, and I accept that.

Making the wire thicker on small boards would also hide the fringe, but it would change the look of the board and leave the wrong pixels underneath. Switching antialiasing off for the segments would replace the fringe with jagged edges. Neither deals with the cause, so the wire keeps its width and its place.

The bulls benefit without any change of their own. At present the inner singles stop at kOuterBull, so the edge of the outer bull has the same gap beneath it. With slices that reach kCentre, the outer bull is painted over solid segment colours. The slices are crowded at the very centre, but the opaque outer bull covers that area. The comment there says that the middle is left open, which will no longer be true, so it has to change.

The seam lines need the same directions that drawWires calculates. I do not want a second copy of that formula, since a difference between the two would put the wire beside the join. The angle of a seam and the point at a given radius and angle therefore become small helpers, and both places use them. drawNumbers contains the same sine and cosine step without the half-segment shift, so it uses the point helper too. The arithmetic keeps its order, so wires and numbers land on the same coordinates as before.

The full-size panel changes slightly as well: pixels at the edge of a wire that were too dark become lighter. The interior of each segment keeps its colour, because the last opaque slice painted there is the one that belongs there. Any check that samples the middle of a segment should still hold, whereas a comparison against stored pictures, if there is one, would probably need new references. The outer edge of the double ring still blends with the rim, which is correct because the rim really is its neighbour.

A test should draw a board with rim radius 29 and look at pixels across kTrebleOuter near the middle of an odd segment. None of them should have a green value well below that of kBoardGreen, with some tolerance for the sheen and the wire. A second check can sample the centre of every ring in an even and an odd segment and expect the same colours as today, which guards the new painting order. Repeating the first check on a painter scaled by two would confirm that the cosmetic width holds at both picture sizes.

@@ -1,9 +1,10 @@
 /*
  * Paints a dartboard from the fixed 1x geometry in boardgeometry, which is laid out around
  * kCentre. drawBoard maps that geometry onto any centre and rim radius. It then paints the layers
- * in order, each over the last: rim, segments, sheen, wires and, if asked, numbers. Segments and
- * wires use the same seam angles, so the wires lie on the joins. drawDartboardPanel adds a glow
- * and a shadow, then draws the board at its natural size.
+ * in order, each over the last: rim, segments, sheen, wires and, if asked, numbers. The segments
+ * overlap beneath their edges, so that the dark rim does not shine through where two colours meet.
+ * Segments and wires use the same seam angles, so the wires lie on the joins. drawDartboardPanel
+ * adds a glow and a shadow, then draws the board at its natural size.
  */
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -30,40 +31,75 @@
     return 90.0 - boardDegrees;
 }
 
-// Ring sector between two radii and two board angles. The first arcTo runs clockwise along the
-// outer circle. The second arcTo starts with a straight line to the inner circle, which forms one
-// radial edge, then runs back; closeSubpath adds the other edge. For angles -9 to 9, start is Qt
-// 99 degrees and sweep is -18.
-QPainterPath wedge(qreal inner, qreal outer, qreal fromDegrees, qreal toDegrees) {
-    const qreal start = qtAngle(fromDegrees);
-    const qreal sweep = -(toDegrees - fromDegrees);
+// Point at a radius and a board angle.
+QPointF pointAt(qreal radius, qreal boardDegrees) {
+    // (sin, -cos) turns clockwise from straight up, because y grows downward.
+    const qreal radians = boardDegrees * M_PI / 180.0;
+    return kCentre + QPointF(std::sin(radians), -std::cos(radians)) * radius;
+}
+
+// Board angle at which segment i begins. Segment i is centred on i * 18 degrees, so segment 0
+// spans -9 to 9 around the top.
+qreal seamAngle(int i) {
+    return i * bg::kSegmentDegrees - bg::kSegmentDegrees / 2;
+}
+
+// Segment i as a slice from kCentre out to a radius. arcTo starts with a straight line to the
+// circle, which forms one radial edge, then runs clockwise; closeSubpath adds the other edge.
+QPainterPath slice(int i, qreal outer) {
     QPainterPath path;
-    path.arcMoveTo(circle(outer), start);
-    path.arcTo(circle(outer), start, sweep);
-    path.arcTo(circle(inner), start + sweep, -sweep);
+    path.moveTo(kCentre);
+    path.arcTo(circle(outer), qtAngle(seamAngle(i)), -bg::kSegmentDegrees);
     path.closeSubpath();
     return path;
 }
 
+// Paints every second segment, beginning with segment first, out to a radius.
+void drawSlices(QPainter& p, int first, qreal outer, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (int i = first; i < 20; i += 2)
+        p.drawPath(slice(i, outer));
+}
+
+// Spreads a colour a little to both sides of each seam, as a ground for the slices that follow.
+void drawSeamGround(QPainter& p, qreal outer, const QColor& colour) {
+    // A cosmetic pen is measured in device pixels, whatever the board's scale. 1.5 pixels on each
+    // side exceed a pixel's diagonal, so each pixel that a seam crosses is filled completely. The
+    // flat cap ends the line at the radius.
+    QPen pen(colour, 3.0, Qt::SolidLine, Qt::FlatCap);
+    pen.setCosmetic(true);
+    p.setPen(pen);
+    for (int i = 0; i < 20; ++i)
+        p.drawLine(kCentre, pointAt(outer, seamAngle(i)));
+}
+
+// The colours of the board from one ring edge inwards.
+struct Band {
+    qreal outer;
+    QColor even;
+    QColor odd;
+};
+
 void drawSegments(QPainter& p) {
+    // Even places (20 at the top) are dark with red rings, odd ones light with green.
+    const Band bands[] = {
+        {bg::kDoubleOuter, palette::kRed, palette::kBoardGreen},
+        {bg::kDoubleInner, palette::kInk, palette::kCream},
+        {bg::kTrebleOuter, palette::kRed, palette::kBoardGreen},
+        {bg::kTrebleInner, palette::kInk, palette::kCream},
+    };
+    // Shapes that merely touch let the rim shine through their antialiased edges. So the bands go
+    // from the outside in, each over the solid colour of the last, and the odd slices lie over
+    // even ones that reach a little beneath them.
+    for (const Band& band : bands) {
+        drawSlices(p, 0, band.outer, band.even);
+        drawSeamGround(p, band.outer, band.even);
+        drawSlices(p, 1, band.outer, band.odd);
+    }
+    // The slices meet at kCentre. The outer bull is painted over their tips and the inner bull
+    // over the outer one.
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 20; ++i) {
-        // Segment i is centred on i * 18 degrees, so i = 0 spans -9 to 9 around the top.
-        const qreal from = i * bg::kSegmentDegrees - bg::kSegmentDegrees / 2;
-        const qreal to = from + bg::kSegmentDegrees;
-        // Even places (20 at the top) are dark with red rings, odd ones light with green.
-        const bool dark = i % 2 == 0;
-        const QColor single = dark ? palette::kInk : palette::kCream;
-        const QColor ring = dark ? palette::kRed : palette::kBoardGreen;
-        p.setBrush(single);
-        p.drawPath(wedge(bg::kOuterBull, bg::kTrebleInner, from, to));
-        p.drawPath(wedge(bg::kTrebleOuter, bg::kDoubleInner, from, to));
-        p.setBrush(ring);
-        p.drawPath(wedge(bg::kTrebleInner, bg::kTrebleOuter, from, to));
-        p.drawPath(wedge(bg::kDoubleInner, bg::kDoubleOuter, from, to));
-    }
-    // The wedges start at kOuterBull, leaving the middle open for the bulls; the inner bull is
-    // painted over the outer one.
     p.setBrush(palette::kBoardGreen);
     p.drawEllipse(circle(bg::kOuterBull));
     p.setBrush(palette::kRed);
@@ -77,12 +113,8 @@
     for (qreal radius : {bg::kInnerBull, bg::kOuterBull, bg::kTrebleInner, bg::kTrebleOuter,
                          bg::kDoubleInner, bg::kDoubleOuter})
         p.drawEllipse(circle(radius));
-    for (int i = 0; i < 20; ++i) {
-        // (sin, -cos) turns clockwise from straight up, because y grows downward.
-        const qreal radians = (i * bg::kSegmentDegrees - bg::kSegmentDegrees / 2) * M_PI / 180.0;
-        const QPointF direction(std::sin(radians), -std::cos(radians));
-        p.drawLine(kCentre + direction * bg::kOuterBull, kCentre + direction * bg::kDoubleOuter);
-    }
+    for (int i = 0; i < 20; ++i)
+        p.drawLine(pointAt(bg::kOuterBull, seamAngle(i)), pointAt(bg::kDoubleOuter, seamAngle(i)));
 }
 
 void drawRim(QPainter& p) {
@@ -103,9 +135,7 @@
     const QFont font = fonts::sansBold(12);
     for (int i = 0; i < 20; ++i) {
         // There is no half-segment shift here, so each number sits at its segment's centre.
-        const qreal radians = i * bg::kSegmentDegrees * M_PI / 180.0;
-        const QPointF at =
-            kCentre + QPointF(std::sin(radians), -std::cos(radians)) * bg::kNumberRadius;
+        const QPointF at = pointAt(bg::kNumberRadius, i * bg::kSegmentDegrees);
         const QRectF box(at.x() - 10, at.y() - 7, 20, 14);
         draw::centredText(p, box, font, QString::number(bg::kOrder[i]), palette::kLime);
     }
@@ -130,8 +160,9 @@
     p.save();
     p.translate(centre);
     // Read bottom up: points are shifted so kCentre becomes the origin, scaled by rimRadius /
-    // kRimRadius, then moved to centre. With rimRadius 53 the board is half size. restore returns
-    // the caller's transform, pen and brush.
+    // kRimRadius, then moved to centre. With rimRadius 53 the board is half size. Pen widths
+    // scale with it, except for the cosmetic pen beneath the seams. restore returns the caller's
+    // transform, pen and brush.
     p.scale(rimRadius / bg::kRimRadius, rimRadius / bg::kRimRadius);
     p.translate(-kCentre);
     drawRim(p);
